The list fuzzer prepares the lists of events numbered above 0 and the nodes of timelines that do not start by themselves, but it runs them only if some action in the same input happens to reach them. Nodes behind a long wait stay unreached too. These lists should get a bounded run under the same checks, after the walks that happen today, so that faults in running them surface.

The per-frame part of the target calls runEvent with the fixed number 0 and then runs the triggers of kind called directly, because nothing else is sure to call them. Events and timelines have the same problem without the same remedy. A Behaviour keeps its events by number, so a list at number 1 or above is prepared but gets no direct call. A Timeline carries an autoStart flag, and runTimelines advances only running timelines, so one that does not start by itself probably sits still unless an action starts it.

Waits make this worse. The script state counts 50 frames per timeline base unit by default, so a wait of one base unit is far longer than a short fuzz run. Whatever follows that wait is prepared and then ignored. I therefore want to start each timeline that has nodes from its beginning, and to clear its remaining wait before each extra frame. Simply running many more frames would also get past waits, but it would repeat every trigger walk and slow down each input.

I put the extra work after the destroy triggers. If it ran before them, an expression error in event 3 would end the run, and destroy lists that are exercised today would be skipped. With this order, today's walks keep their sequence and come first. The result of the destroy walk now has to be stored in running, because the extra walks must not start once the game has stopped. The scan of the recorded calls for clean lists comes afterwards, so it covers the new walks without any change.

Take a behaviour with lists at events 0 and 2. At present only event 0 is called directly; with the new code, event 2 also runs once, and number 1 is skipped because its entry is kNoList. Now take a timeline with autoStart false whose nodes are a wait of one base unit and then an action. Today the action is not reached unless something starts the timeline, and even then the wait is 50 frames. In the new code the first extra frame should stop at the wait, the time is set to 0, and the second extra frame should reach the action. With four extra frames, a timeline can get past three such waits, which keeps the cost per input bounded.

A timeline whose nodes are kNoList must not be started, since there is no list to walk, so I test for that before setting run. Rewinding goes through the program's own rewind with loop clearing on, and its documented result, node and time both 0, is worth asserting right there. I do not assert a value for the loop counters, because the declaration only says that they are reset. The extra walks go through walk like the others, so a FatalScriptError should remain an expected end. Useful seed inputs are a record with a list only at a higher event number, and one with a timeline that nothing starts and that has an action behind a wait.

@@ -39,6 +39,25 @@
     return true;
 }
 
+// What the frames alone may never reach, run once the destroy triggers are through: the events
+// after 0, then every timeline with nodes from its first one, whether or not anything started
+// it before. Ends early when the game stops.
+void runRest(test::Script& s, const Behaviour& b) {
+    for (size_t n = 1; n < b.events.size(); ++n)
+        if (b.events[n] != kNoList && !walk(s, [&] { runEvent(s.x, n); })) return;
+    for (size_t i = 0; i < b.timelines.size(); ++i) {
+        TimelineState& t = s.st.TML[i];
+        rewind(t, true);
+        if (t.node != 0 || t.time != 0) std::abort();  // a rewound timeline is at its start
+        if (b.timelines[i].nodes != kNoList) t.run = true;
+    }
+    for (int frame = 0; frame < 4; ++frame) {
+        // no wait outlasts its frame, so the nodes behind it get their turn too
+        for (TimelineState& t : s.st.TML) t.time = 0;
+        if (!walk(s, [&] { runTimelines(s.x); })) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +80,13 @@
                   walk(s, [&] { runTriggers(s.x, TriggerKind::step); }) &&
                   walk(s, [&] { ageContacts(s.st); }) &&
                   walk(s, [&] { runTriggers(s.x, TriggerKind::endStep); }) && walk(s, [&] { runEvent(s.x, 0); });
-        // kind 3 triggers run only when called
+        // kind 3 triggers run only when called (later events and idle timelines: runRest)
         for (size_t t = 0; running && t < b.triggers.size(); ++t)
             if (b.triggers[t].kind == TriggerKind::called) running = walk(s, [&] { runTrigger(s.x, t); });
     }
-    if (running) walk(s, [&] { runTriggers(s.x, TriggerKind::destroy); });
+    if (running) running = walk(s, [&] { runTriggers(s.x, TriggerKind::destroy); });
+    // Last, so that an error in these lists keeps none of the walks above from running.
+    if (running) runRest(s, b);
     // Clean lists stop only with the two evaluation errors, never a malformed part's text.
     if (s.prog.problems().empty())
         for (const std::string& call : s.port.calls)
